The glow label tests claim more than they check. The drawing test says the glow shows where the plain label has only background, but it accepts any difference between the two pictures, and nothing verifies the colour that is drawn. The press test stops after one press, so a signal on release or a missing second signal would pass. The destruction test is described as covering the orders in which widget and parent disappear, yet no case deletes the widget while its parent lives, or destroys a hidden widget through its parent. Please make the tests check these things.

The comment above the class describes what the tests are meant to guarantee, and three of those guarantees are weaker in the code than in the words. They concern the drawing, the click signal and the destruction. I treat them together because they have one cause: the checks stop short of what the comments promise.

The drawing test is the weakest. After radius zero matches the plain label, it sets radius 8 with 0x00FF00 and requires only that the new picture differs from the plain one. The comment says that the glow shows where the plain label has only background, but a plain inequality of images does not say where the difference lies. An effect that merely tinted the letters would pass, and so would one that drew a white glow instead of a green one.

To check the place, I need to separate the letters from the background. The plain picture supplies that: a pixel with the same value as its corner pixel is background. The corner is safe to use because the default style gives the label 10 pixels of padding on the left, so no letter reaches it. Summing red, green and blue over exactly those positions gives three numbers per picture that ignore the letters.

With that helper, the radius 8 check becomes a comparison of sums between the glow picture and the plain picture at the background positions. If the effect tinted only the letters, both sums would be equal and the test would now fail. The old inequality is not lost, because different sums over the same positions are impossible for two equal pictures.

For the colour, I considered checking that a green glow makes pixels greener than some fixed threshold. That would depend on the window background, which comes from the platform's palette, and on how strong the blur leaves the glow. Comparing glows with each other avoids both. Text, size and radius are the same for red, green and blue, so the red glow must hold more red beside the letters than either of the other two, and likewise for green and blue.

A worked pixel shows why this is robust. Take a background of (200, 200, 200) and a spot where the glow covers half. A red glow gives about (228, 100, 100) and a green one about (100, 228, 100), so the red sums differ clearly in the expected direction. On a black background the same spot gives about (128, 0, 0) and (0, 128, 0), and the order is the same. A glow that was always white would give equal sums and fail the strict comparison, whereas the present check accepts it.

The colour test does not need a second widget. The neighbouring test already establishes that radius zero draws the plain label, so the glow label itself at radius zero can provide the picture that tells letters from background. That keeps the set-up short and guarantees that the positions line up, since all four pictures come from the same widget.

I also want the drawing test to return to radius zero after radius 8 and match the plain label again. At present it only goes from zero upwards, so a glow that lingered after being switched off would go unnoticed. The effect keeps just a radius and a colour as its own state, so going back to the earlier values should reproduce the earlier picture exactly.

All these comparisons need the same grab and the same conversion to ARGB32, which the test currently writes out three times. I move that into one small function, so that the format is decided in one place and every comparison is about pixels alone.

The press test sends one press and expects a count of 1. That catches a press on the text being reported twice, but it ends before the button comes up. A label that signalled on both press and release would pass today with a count of 1. If the test goes on to release the button, the count must still be 1, and after a second press it must be 2. A faulty label of that kind would show 2 right after the release.

The release matters particularly on the text. The label's class handles presses and double clicks itself and keeps them from the parent, but it declares no handler for a release, so the release probably travels on to the surrounding widget. That widget declares only a press handler, so no signal is due. I leave double clicks and other buttons out, because what they should do for this widget is not settled by anything I can rely on.

The destruction data has three rows: hidden and alone, shown and alone, and shown in a parent. In the last one the parent is always what gets reset. So the order in which the widget goes first and the parent later is missing, although the class comment speaks of the orders in which they can disappear. A hidden widget destroyed by its parent is missing too. A third column that says whether the parent goes first describes all six sensible combinations without a second test function.

When the widget goes first, the QPointer alone says little about the parent. The parent must also have dropped the widget from its children, otherwise it would delete it a second time at the end of the test. Checking that its children are empty states this directly. The same check holds trivially for the rows without a parent relation, since the spare parent never has a child, so the only condition needed is that the parent still exists.

Two comments have to follow the code. The one in the destruction test says that a parent, if there is one, deletes the widget, which no longer holds for the rows where the widget goes first. The class comment should describe the release, the place and colour of the glow, and the actual orders of destruction. The tests touch only public behaviour of the widget, so nothing outside them has to change.

@@ -4,15 +4,49 @@
 #include "widgets/WgGlowLabel.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPointer>
 #include <QtTest>
+#include <array>
 #include <memory>
+
+namespace {
+
+// The widget drawn afresh. All pictures have one format, so that comparisons are about pixels
+// alone.
+QImage pictureOf(QWidget& oWidget)
+{
+    return oWidget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The sums of red, green and blue in the picture, taken only where the plain picture of the same
+// size shows background and no letters.
+std::array<qint64, 3> coloursBesideText(const QImage& oImage, const QImage& oPlainImage)
+{
+    std::array<qint64, 3> aSums = {};
+    // The corner lies in the padding of the label, where no letter reaches.
+    const QRgb uiBackground = oPlainImage.pixel(0, 0);
+    for (int y = 0; y < oPlainImage.height(); ++y) {
+        for (int x = 0; x < oPlainImage.width(); ++x) {
+            if (oPlainImage.pixel(x, y) != uiBackground)
+                continue;
+            const QRgb uiPixel = oImage.pixel(x, y);
+            aSums[0] += qRed(uiPixel);
+            aSums[1] += qGreen(uiPixel);
+            aSums[2] += qBlue(uiPixel);
+        }
+    }
+    return aSums;
+}
+
+} // namespace
 
 // Checks a label drawn with a coloured glow: its defaults, its click signal, changes of the
 // effect, and its end. Mouse presses are sent to the text and beside it, and each must give one
-// signal. The drawing is tested by comparing pixels with a plain label of the same style, which a
-// radius of zero must match and a larger one must not. The destruction test goes through the
-// orders in which widget and parent can disappear.
+// signal, while a release gives none. The drawing is tested by comparing pixels with a plain
+// label of the same style, which a radius of zero must match. A larger one must change the
+// background beside the letters, in the colour of the effect. The destruction test deletes the
+// widget without a parent, before its parent and through its parent.
 class TestWgGlowLabel : public QObject
 {
     Q_OBJECT
@@ -23,6 +57,7 @@
     void onePressOneClick();
     void setGlowEffect();
     void radiusZeroDrawsThePlainLabel();
+    void glowTakesTheEffectColour();
     void destroyedShownAndHidden_data();
     void destroyedShownAndHidden();
     void reviewGlowLabel();
@@ -64,13 +99,17 @@
     oGlow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&oGlow));
     QSignalSpy oClicked(&oGlow, &WgGlowLabel::clicked);
-    if (onText)
-        QTest::mousePress(oGlow.label(), Qt::LeftButton);
-    else
-        QTest::mousePress(&oGlow, Qt::LeftButton, Qt::NoModifier, QPoint(200, 25));
+    QWidget* poTarget = onText ? static_cast<QWidget*>(oGlow.label()) : &oGlow;
+    const QPoint oPos = onText ? oGlow.label()->rect().center() : QPoint(200, 25);
+    QTest::mousePress(poTarget, Qt::LeftButton, Qt::NoModifier, oPos);
     // Qt passes a mouse press that a child ignores on to its parent, so a press on the text might
     // be reported twice or not at all. Exactly one signal is expected either way.
     QCOMPARE(oClicked.count(), 1);
+    // The press is the click, so letting go of the button adds nothing.
+    QTest::mouseRelease(poTarget, Qt::LeftButton, Qt::NoModifier, oPos);
+    QCOMPARE(oClicked.count(), 1);
+    QTest::mousePress(poTarget, Qt::LeftButton, Qt::NoModifier, oPos);
+    QCOMPARE(oClicked.count(), 2);
 }
 
 void TestWgGlowLabel::setGlowEffect()
@@ -107,36 +146,71 @@
     oPlain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&oGlow));
     QVERIFY(QTest::qWaitForWindowExposed(&oPlain));
-    // Both pictures are brought to one format, so that the comparison is about pixels alone.
-    const QImage oGlowImage = oGlow.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage oPlainImage = oPlain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(oGlowImage, oPlainImage);
+    const QImage oPlainImage = pictureOf(oPlain);
+    QCOMPARE(pictureOf(oGlow), oPlainImage);
 
     // With a radius the glow shows where the plain label has only background.
     oGlow.setGlowEffect(8, 0x00FF00);
-    // grab() draws the widget afresh, so the new radius is already in this picture.
-    QVERIFY(oGlow.grab().toImage().convertToFormat(QImage::Format_ARGB32) != oPlainImage);
+    QVERIFY(coloursBesideText(pictureOf(oGlow), oPlainImage)
+            != coloursBesideText(oPlainImage, oPlainImage));
+
+    // Back at zero, nothing of the glow may stay behind.
+    oGlow.setGlowEffect(0, 0x00FF00);
+    QCOMPARE(pictureOf(oGlow), oPlainImage);
+}
+
+void TestWgGlowLabel::glowTakesTheEffectColour()
+{
+    WgGlowLabel oGlow;
+    oGlow.setLabelText("GPS");
+    oGlow.setFixedSize(120, 40);
+    oGlow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&oGlow));
+
+    // A radius of zero draws the plain label, which tells the letters from the background.
+    oGlow.setGlowEffect(0, 0xFF0000);
+    const QImage oPlainImage = pictureOf(oGlow);
+    oGlow.setGlowEffect(8, 0xFF0000);
+    const auto aRedGlow = coloursBesideText(pictureOf(oGlow), oPlainImage);
+    oGlow.setGlowEffect(8, 0x00FF00);
+    const auto aGreenGlow = coloursBesideText(pictureOf(oGlow), oPlainImage);
+    oGlow.setGlowEffect(8, 0x0000FF);
+    const auto aBlueGlow = coloursBesideText(pictureOf(oGlow), oPlainImage);
+
+    // The glows are compared with each other and not with fixed values, so the test does not
+    // depend on the window's background colour.
+    QVERIFY(aRedGlow[0] > aGreenGlow[0]);
+    QVERIFY(aRedGlow[0] > aBlueGlow[0]);
+    QVERIFY(aGreenGlow[1] > aRedGlow[1]);
+    QVERIFY(aGreenGlow[1] > aBlueGlow[1]);
+    QVERIFY(aBlueGlow[2] > aRedGlow[2]);
+    QVERIFY(aBlueGlow[2] > aGreenGlow[2]);
 }
 
 void TestWgGlowLabel::destroyedShownAndHidden_data()
 {
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("withParent");
-    QTest::newRow("hidden, alone") << false << false;
-    QTest::newRow("shown, alone") << true << false;
-    QTest::newRow("shown, in a parent") << true << true;
+    QTest::addColumn<bool>("parentFirst");
+    QTest::newRow("hidden, alone") << false << false << false;
+    QTest::newRow("shown, alone") << true << false << false;
+    QTest::newRow("hidden, through its parent") << false << true << true;
+    QTest::newRow("shown, through its parent") << true << true << true;
+    QTest::newRow("hidden, before its parent") << false << true << false;
+    QTest::newRow("shown, before its parent") << true << true << false;
 }
 
 void TestWgGlowLabel::destroyedShownAndHidden()
 {
     QFETCH(bool, shown);
     QFETCH(bool, withParent);
+    QFETCH(bool, parentFirst);
 
     // The parts are members: the effect must leave the label before the label goes, and the
     // parent must not delete them a second time.
     auto poParent = std::make_unique<QWidget>();
-    // Without a parent the widget belongs to the test, which deletes it below; with one, the
-    // parent does. The QPointer shows in both cases whether it is gone.
+    // If the parent goes first, it deletes the widget; otherwise the test does so below. The
+    // QPointer shows in both cases whether it is gone.
     QPointer<WgGlowLabel> poGlow = new WgGlowLabel(withParent ? poParent.get() : nullptr);
     poGlow->setLabelText("NMEA");
     if (shown) {
@@ -147,11 +221,14 @@
         // really been used.
         poGlow->grab();
     }
-    if (withParent)
+    if (parentFirst)
         poParent.reset();
     else
         delete poGlow.data();
     QVERIFY(!poGlow);
+    // A parent that outlives the widget must have let go of it, or it would delete it again.
+    if (!parentFirst)
+        QVERIFY(poParent->children().isEmpty());
 }
 
 void TestWgGlowLabel::reviewGlowLabel()
